Several command line options name a file: --prefs, --report, --screenshot, --record, --replay and --analytics-log. Today two of them can be given the same file and the run starts anyway, so one output can destroy another, or a report can overwrite the very recording that is being replayed.

Such a command line should be refused before the run starts, like any other bad argument, with a message naming both options. Different spellings of one path, such as out.json and ./out.json, count as the same file. Sharing a device such as /dev/null must still work. The help text should state the rule.

Each option that takes a file is bound to its own string in AppOptions and looked at on its own. The values of --report, --screenshot and --record must not be empty, the value of --replay must be an existing file, and --prefs and --analytics-log accept any text. The one relation between two of them is that --replay excludes --record. None of these checks compares two paths, so ParseCommandLine accepts a command line in which two options name one file.

The consequences are bad because the loss is silent. AppOptions describes --report as a report file, --analytics-log as JSON lines and --screenshot as a PNG, so two of them in one file leave at best one usable result. The worst pair is --replay with --report, because the file at risk is then an input the user already has and may not be able to produce again. --prefs belongs in the same set, since the key-value store is probably read and written during the run.

The command line is the right place for this check. The caller in main returns exitCode as soon as ParseCommandLine returns false, so a refusal here comes before an Application runs. Application does have a CheckArguments member that is meant to check what the command line names. I should confirm that it does not already compare these paths. Even if it did, a refusal at parse time would do no harm, and it can name the options as the user typed them.

CLI11 offers excludes, which already separates --replay from --record, but it forbids a combination whatever the values are. Using --report together with --analytics-log is perfectly reasonable as long as the files differ. A validator attached to one option does not fit either, because it sees only its own text and the other option may come later on the command line. The comparison therefore has to run once, after cli.parse has filled every field.

I could write a separate list of option names and fields next to that comparison, but a file option added later could easily be missing from it. Instead I want a small class, FileOptions, through which these options are registered. Its Add method remembers the name and a reference to the string, then calls add_option and returns the CLI::Option pointer. The check, needs and excludes calls that follow keep working as they are, and the descriptions and the order of registration do not change. The reference matters because the final text is known only after parsing.

Comparing the raw strings would miss the ordinary mistake of writing one path in two ways. When both files exist, std::filesystem::equivalent answers the question properly and also recognises symbolic and hard links. Output files often do not exist yet, however, and equivalent cannot help there. For that case I compare resolved paths: absolute first, then weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first is important, because weakly_canonical alone may leave a bare out.json relative while it turns ./out.json into a full path.

All file system calls here take a std::error_code, so an unreadable folder does not turn into an exception that the CLI::ParseError handler would not catch. If weakly_canonical fails, it returns an empty path, and two such failures would look equal. Resolved therefore falls back to lexically_normal on the absolute path, or on the given text if even absolute fails. The worst outcome is then a missed match between unusual spellings, not a false refusal of two different files.

Devices need an exception. Sending both --report and --analytics-log to /dev/null is a sensible way to discard them, it passes today, and nothing is lost by it. SameFile therefore asks for the status of the first path before anything else and returns false when that path exists but is not a regular file. This has to come first, because the comparison of resolved paths would otherwise call the two texts equal. A folder given twice also passes this check, and whatever happens to it today remains the business of later code.

Empty strings are skipped. An option that is absent normally leaves its field empty, and two absent options must not count as a clash. The same rule covers an explicit empty --prefs, which has no check against it. I do not try to guess the default location of the store, so only paths held in the option fields are compared.

For the failure itself I throw CLI::ValidationError inside the existing try block, right after cli.parse. It derives from CLI::ParseError, so the present handler deals with it, and the caller gets false with status 1 and a message on stderr, as AppOptions.h promises for bad arguments. Requests for help or the version leave cli.parse by an exception of their own, so they still win over a clash on the same command line. The error blames the option that was registered later and mentions the earlier one, so the text does not depend on the order in which the user typed them.

Take --report out.json --analytics-log ./out.json in a folder where out.json does not exist. At present both texts are accepted, ParseCommandLine returns true and the run starts with two writers for one file. With the check, equivalent finds nothing to compare, both texts resolve to the same absolute path, and the user reads: --analytics-log: names the same file as --report, got "./out.json". Similarly, --replay run.rec --report run.rec passes now because run.rec exists, and it will be refused with --replay: names the same file as --report, got "run.rec".

One limit remains on file systems that ignore case. Two new files called Out.json and out.json resolve to different paths there, so they pass until one of them exists. Folding case by hand would wrongly refuse different files elsewhere, so I leave this alone. The comparison covers at most fifteen pairs of six options, so its cost at startup does not matter. The help footer gets one sentence with the rule, since a user choosing paths will look there first.

Tests should pin down a clash with identical texts, one with out.json against ./out.json where the file does not exist, and one between --replay and --report on an existing file, each returning false with status 1. A hard link or symbolic link to an existing file is worth a case where the platform allows it. On the accepting side, different files must still parse with their texts stored unchanged, /dev/null must be allowed twice on systems that have it, and a command line without any file option must still return true. A clash combined with --help should still end with status 0.

@@ -7,7 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Application.h"
@@ -47,13 +51,75 @@
         "");
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path without links, "." and "..". The file itself need not exist yet.
+fs::path Resolved(const std::string& text)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(text, error);
+    if (error) return fs::path(text).lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return real;
+}
+
+// Whether both texts lead to one ordinary file. A device such as /dev/null may be shared.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // equivalent() recognises hard links too, but works only for files that exist.
+    return fs::equivalent(a, b, error) || Resolved(a) == Resolved(b);
+}
+
+// Registers the options that name a file, so that no two of them can be given the same one.
+class FileOptions
+{
+public:
+    explicit FileOptions(CLI::App& cli) : m_cli(cli) {}
+
+    // Keeps a reference to the path, since its text arrives only with parsing.
+    CLI::Option* Add(const std::string& name, std::string& path, const std::string& help)
+    {
+        m_files.push_back({name, path});
+        return m_cli.add_option(name, path, help);
+    }
+
+    // For use after parsing. Throws like a failed check, blaming the option registered later.
+    void RequireDistinct() const
+    {
+        for (std::size_t i = 1; i < m_files.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                const File& later = m_files[i];
+                const File& earlier = m_files[j];
+                if (later.path.empty() || earlier.path.empty()) continue;
+                if (SameFile(earlier.path, later.path))
+                    throw CLI::ValidationError(later.name, "names the same file as " + earlier.name +
+                                                               ", got \"" + later.path + "\"");
+            }
+    }
+
+private:
+    struct File
+    {
+        std::string name;
+        const std::string& path;
+    };
+    CLI::App& m_cli;
+    std::vector<File> m_files;
+};
+
 std::string SceneFooter(const AppOptions& options)
 {
     std::string names;
     for (const std::string& n : Application::SceneNames(Application::ResolveContentDir(options.content)))
         names += (names.empty() ? "" : ", ") + ("\"" + n + "\"");
     return "\nScenes for --scene: " + (names.empty() ? std::string("(no content folder found)") : names) +
-           "\nWithout --headless a display is needed; --seconds defaults to 10 in headless runs.";
+           "\nWithout --headless a display is needed; --seconds defaults to 10 in headless runs."
+           "\nNo two options may name the same file.";
 }
 
 } // namespace
@@ -63,6 +129,8 @@
 bool ParseCommandLine(int argc, char** argv, AppOptions& options, int& exitCode)
 {
     CLI::App cli{"Metro Fling: fling passengers into the trains."};
+    // Every option that names a file is added through this, which compares them after parsing.
+    FileOptions files(cli);
     cli.set_version_flag("--version", std::string(METRO_VERSION));
     cli.add_flag("--headless", options.headless, "No window, null renderer, dummy audio");
     cli.add_option("--scene", options.scene, "Start in this scene instead of build index 0 (names below)")
@@ -75,14 +143,14 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     cli.add_option("--seed", options.seed, "Seed of the random generator")->capture_default_str();
-    cli.add_option("--prefs", options.prefs,
-                   "Key-value store file (default: $METRO_FLING_PREFS or the data folder)");
-    cli.add_option("--report", options.report, "Write a JSON report: 1 Hz samples and a final summary")
+    files.Add("--prefs", options.prefs,
+              "Key-value store file (default: $METRO_FLING_PREFS or the data folder)");
+    files.Add("--report", options.report, "Write a JSON report: 1 Hz samples and a final summary")
         ->check(NotEmpty("a file path"));
     cli.add_flag("--validate", options.validate, "Check all content; exit 1 on any error");
     cli.add_option("--content", options.content,
                    "Content folder (default: installed, else the source tree's)");
-    auto* shot = cli.add_option("--screenshot", options.screenshot, "Write a PNG of a frame (works headless)")
+    auto* shot = files.Add("--screenshot", options.screenshot, "Write a PNG of a frame (works headless)")
                      ->check(NotEmpty("a file path"));
     // Zero is a valid moment here, unlike for --seconds. The option is refused without
     // --screenshot.
@@ -90,20 +158,22 @@
         ->check(Seconds(true))
         ->needs(shot);
     cli.add_flag("--autoplay", options.autoplay, "The bot plays through the pointer");
-    auto* record = cli.add_option("--record", options.record, "Write every pointer event with its frame")
+    auto* record = files.Add("--record", options.record, "Write every pointer event with its frame")
                        ->check(NotEmpty("a file path"));
-    cli.add_option("--replay", options.replay, "Feed back the pointer events of a recording")
+    files.Add("--replay", options.replay, "Feed back the pointer events of a recording")
         ->check(CLI::ExistingFile)
         ->excludes(record);
     cli.add_flag("--show-fps", options.showFps, "Show the frames-per-second counter in a corner");
-    cli.add_option("--analytics-log", options.analyticsLog,
-                   "Write the analytics events to this JSON-lines file (else they go nowhere)");
+    files.Add("--analytics-log", options.analyticsLog,
+              "Write the analytics events to this JSON-lines file (else they go nowhere)");
     // A callback, so the scenes folder is looked through only when the help text is built, not on
     // every start.
     cli.footer([&options] { return SceneFooter(options); });
     try
     {
         cli.parse(argc, argv);
+        // Inside the try, so that a shared file is reported like any other bad argument.
+        files.RequireDistinct();
     }
     catch (const CLI::ParseError& e)
     {
